When a snapshot adds a member between earlier ones and the previous dict is small enough to splice, every member from the first added path on is taken out of a copy and put back. If that path sorts near the front, nearly the whole dict is deleted and inserted again, and the holes left behind are carried into later copies. Please have such snapshots built as a fresh dict when more than half of the previous members would have to move. Members, values and key order must stay as they are now, and additions near the end should still be spliced.

The choice between splicing and rebuilding rests on the size of the previous dict: the comment on kSpliceLimit says that dicts up to 256 members are copied and spliced, and larger ones are rebuilt. Size says nothing about how much work the splice does, though. That depends on where the first added path falls, because every previous member from there on goes into tail, is deleted from the copy and is then inserted again.

The splice is designed for a growing list, where the added path lands near the end and few members move. Nothing in the function checks that this holds. Take a previous dict with the keys b, c, d and e, and a change that adds a. Today the code copies four members, collects all four into tail, deletes all four and then inserts five. A fresh dict needs only the five insertions. The splice also leaves the kind of holes that the comment gives as the reason for not splicing larger dicts.

I want the decision to follow from the number of members that move. A moved member costs a deletion and an insertion, while a member of a rebuilt dict costs one insertion, so the two approaches roughly break even when half of the members move. That is only an operation count, not a measurement, but it is a reasonable place for the line. I put the divisor in a constant next to kSpliceLimit, so that both limits can be read and tuned together. Lowering kSpliceLimit instead would be the wrong lever, because it would also take the splice away from medium-sized dicts that gain a member near the end, which is the case it serves well.

The number of moving members is not known in advance, but the loop that fills tail already walks the previous keys from the last one back and stops at the first key below the split path. I can therefore test the count inside that loop. Once tail holds the allowed number and another key still belongs to it, the function returns rebuild(previous, changes). The scan thus never collects more than half of the members before it gives up, and no separate counting pass is needed.

For this to pay off, the copy has to come after the scan. At present PyDict_Copy runs first, and the changed values before the split are converted and stored in the copy, all of which would be thrown away on a switch to rebuild. Moving that block below the scan means that the value lookup has to read from previous instead of out. This gives the same objects: the values replaced before the split belong to paths that sort below the split path, so they are never in tail, and changed values after the split are applied later, during the merge.

With the new lines, the dict with b, c, d and e has a limit of 2. The scan collects e and d, reaches c with tail already full, and rebuilds. If the added path is ca instead, the scan collects e and d and then stops at c, because c sorts below ca. Exactly half of the members move, so the dict is still spliced. A previous dict with one member has a limit of 0, so an addition before that member rebuilds and an addition after it moves nothing. If no member is added, the scan is skipped as before and tail stays empty.

Both routes should give the same contents in the same key order, since rebuild is described as merging the previous members and the changes in key order. The previous dict is only read on either route. The comments on the limit and on splice need to mention the second condition, because size alone no longer decides.

A test should compare the listed items of the snapshot, not only dict equality, since equality ignores order. It should cover an addition at the front, one that moves exactly half of the members and one near the end, with a replaced value on each side of the added path where there is room. It should also check that the previous dict is unchanged afterwards.

@@ -90,8 +90,14 @@
 // Snapshots with members added between earlier ones, from dicts up to this size, are the previous
 // dict copied with its members from the first added path on taken out and put back merged with the
 // changes. The taken-out members leave holes that later copies carry along (a dict about half as
-// large again), so larger dicts are rebuilt member by member instead, which leaves none.
+// large again), so larger dicts are rebuilt member by member instead, which leaves none. Smaller
+// ones are rebuilt too when too many of their members would move (kSpliceShare).
 constexpr Py_ssize_t kSpliceLimit = 256;
+
+// At most the previous dict's size divided by this many members are moved by a splice. A moved
+// member costs a deletion and an insertion, a member of a rebuilt dict only an insertion, so past
+// half of the members the rebuild is less work.
+constexpr size_t kSpliceShare = 2;
 
 // The previous members and the changes, both in key order, merged into a new dict.
 nb::object rebuild(nb::handle previous, const processors::FlatObjectChanges& changes) {
@@ -125,19 +131,14 @@
 // The previous dict copied, its members from the first added path on taken out and put back
 // merged in key order with the changes from there on; the members before keep their places. (The
 // added paths of a growing list, messages.24 between messages.23 and messages.3, come near the
-// end, so few members move.)
+// end, so few members move.) When more members would move than kSpliceShare allows, the dict is
+// rebuilt instead.
 nb::object splice(nb::handle previous, const processors::FlatObjectChanges& changes) {
   const auto& members = changes.members;
   const auto first_added =
       std::find_if(members.begin(), members.end(), [](const auto& member) { return member.added; });
   const size_t split = static_cast<size_t>(first_added - members.begin());
-  nb::object out = nb::steal(PyDict_Copy(previous.ptr()));
-  if (!out.is_valid()) throw nb::python_error();
-  // The changes before the split replace values of members that keep their places.
-  for (size_t i = 0; i < split; ++i) {
-    nb::bytes key(members[i].path.data(), members[i].path.size());
-    set_item(out.ptr(), key.ptr(), flat_value_to_py(*members[i].value).ptr());
-  }
+  const size_t max_moved = static_cast<size_t>(PyDict_GET_SIZE(previous.ptr())) / kSpliceShare;
   struct Entry {
     nb::object key;
     nb::object value;
@@ -150,15 +151,24 @@
     while (PyObject* key = PyIter_Next(keys.ptr())) {
       nb::object owned = nb::steal(key);
       if (compare_key(key, members[split].path) < 0) break;
-      PyObject* value = PyDict_GetItemWithError(out.ptr(), key);
+      // One more member to move than a splice is worth; nothing has been copied yet.
+      if (tail.size() == max_moved) return rebuild(previous, changes);
+      PyObject* value = PyDict_GetItemWithError(previous.ptr(), key);
       if (value == nullptr) throw nb::python_error();
       tail.push_back({owned, nb::borrow(value)});
     }
     if (PyErr_Occurred()) throw nb::python_error();
     std::reverse(tail.begin(), tail.end());
-    for (const auto& entry : tail)
-      if (PyDict_DelItem(out.ptr(), entry.key.ptr()) != 0) throw nb::python_error();
-  }
+  }
+  nb::object out = nb::steal(PyDict_Copy(previous.ptr()));
+  if (!out.is_valid()) throw nb::python_error();
+  // The changes before the split replace values of members that keep their places.
+  for (size_t i = 0; i < split; ++i) {
+    nb::bytes key(members[i].path.data(), members[i].path.size());
+    set_item(out.ptr(), key.ptr(), flat_value_to_py(*members[i].value).ptr());
+  }
+  for (const auto& entry : tail)
+    if (PyDict_DelItem(out.ptr(), entry.key.ptr()) != 0) throw nb::python_error();
   size_t t = 0;
   size_t next = split;
   while (t < tail.size() || next < members.size()) {
